The golfer record tests build their records without first confirming that the golfer would pass the checks, although record building is meant only for a golfer that has passed. An expected record could therefore rest on an entry the program refuses. I want these tests to fail, with the refusal's message, when the entry screen's checks refuse the golfer. They should also pin how accepted ages from 1 to 120 arrive in the record with their category, that an unusable handicap changes no other field, and that the replacement text "0.00" reads back as a number.

The record tests call BuildGolferRecord directly on an entry made by Full() or adapted from it. That function is documented as taking a golfer that ValidateGolfer has passed, yet none of these calls establishes that. If a check became stricter and began to refuse the golfer from Full(), the test that compares every field would stay green while describing a record the program never stores.

The simplest remedy is a small function next to Full() that validates the entry, expects a pass and then returns the built golfer. I call it BuildChecked and give it the same two arguments as BuildGolferRecord, so each existing call keeps its shape. On a refusal it prints the message from the check result, because a bare "expected true" would not say which field was at fault.

I considered validating once inside Full(), but that would not help enough. The tests change the age, the handicap, the middle name or the club state after Full() returns, and the changed entry is the one that matters. Repeating the check in each test would work, but it is easy to forget in the next one. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in GoogleTest cannot be used in a function that returns a value. The test continues after a refusal, but it has already been marked as failed.

The helper validates for GolferScreen::Entry. I keep the screen out of its parameters because these tests are about the record, and BuildGolferRecord takes no screen at all. A parameter that no test here varies would only add noise.

With check and build joined, the age becomes worth following from text to record. The name and category test uses "16.5", which gives age 16 and "Junior Male", and the full record test expects 18 from 17.5. Neither reaches the ends of the accepted range. I add a table with "0.6", "1", "17.4", "17.5", "18" and "120". For the female golfer from Full(), "0.6" should give age 1 and "Junior Female", and "120" should give age 120 and "Adult Female".

The pair around eighteen is the most useful part of that table. "17.4" rounds to 17 and must stay "Junior Female", while "17.5" rounds half to even to 18 and must become "Adult Female". A category computed from a truncated age would fail on the second row. One computed from the unrounded number would fail there too, because 17.5 is below 18. Checking the age and the category together shows that both come from the same rounded value.

The handicap test covers "abc", the empty text, "9e99" and "1.2.3", and looks only at the flag and the handicap. For "abc" the present lines confirm handicapReplaced is true and the handicap is 0, but they would not notice if the age or a name were lost along the way. I build one record from the unmodified Full(), set its handicap to 0.0f and compare each result with it. The existing two expectations stay, because they give a more precise failure when the handicap itself is wrong. Sending these entries through the check also pins that an unusable handicap is not a reason for refusal.

The comment on the negative handicap says it is not replaced, but the present expectation reads only the value, -2.3f. I keep the whole BuiltGolfer so that the flag can be checked as well. After that comes a case for kHandicapNotNumber, the "0.00" that the screen shows in place of a bad handicap. If the user stores the golfer again, that text is what gets read, so it has to give 0 with handicapReplaced false. I use the constant and not a literal, so the test follows the text the screen really shows.

The locale test needs one extra step. Its entry comes from Full(), whose age is "17.5", and the German session is there precisely because the decimal sign differs. The age is probably read under the same locale as the handicap, so the German check might refuse "17.5" or read it as some other number. I set the age to "40", which has no decimal sign. The handicap "12,5" then remains the only text whose meaning changes: it gives 12.5f under de_DE.UTF-8 and is replaced under en_US.UTF-8.

Both locale builds go through the helper while their LocaleEnvironment is alive, so the check and the build see the same setting. The German one still ends with its lambda, before the American one starts. No expected value in the existing tests changes, and no production code is involved. The tests simply demand more of each entry before they trust its record.

@@ -156,10 +156,18 @@
     return entry;
 }
 
+// A record is only ever built for a golfer that passed the checks, so the entry is checked first.
+// A refused entry fails the test with the message of the refusal.
+BuiltGolfer BuildChecked(const GolferEntry& entry, const std::string& golferID) {
+    const GolferCheckResult check = ValidateGolfer(entry, GolferScreen::Entry);
+    EXPECT_TRUE(check.pass) << check.message;
+    return BuildGolferRecord(entry, golferID);
+}
+
 // The ID is taken as given. States are cut to their codes. 17.5 rounds to the even 18, which makes
 // the category Adult Female.
 TEST(GolferRecord, EveryFieldGoesToItsOwnNamedValue) {
-    const BuiltGolfer built = BuildGolferRecord(Full(), "D16");
+    const BuiltGolfer built = BuildChecked(Full(), "D16");
     const zeviza::GolferRecord expected{.golferId = "D16",
                                         .firstName = "t0",
                                         .middleName = "t1",
@@ -197,7 +205,7 @@
     entry.text[kAge] = "16.5";
     entry.male = true;
     entry.state[kClubState].clear();
-    const zeviza::GolferRecord record = BuildGolferRecord(entry, "D2").record;
+    const zeviza::GolferRecord record = BuildChecked(entry, "D2").record;
     EXPECT_EQ(record.clubState, "");
     EXPECT_EQ(record.fullName, "t0 t2");
     EXPECT_EQ(record.sex, "Male");
@@ -205,33 +213,70 @@
     EXPECT_EQ(record.age, 16);
 }
 
+// The record holds the rounded age, and the category follows that age and not the text: 17.4 is
+// still a junior, 17.5 already an adult.
+TEST(GolferRecord, AnAcceptedAgeIsStoredRoundedAndSetsTheCategory) {
+    struct AcceptedAge {
+        const char* text;
+        int age;
+        const char* category;
+    };
+    const AcceptedAge accepted[] = {
+        {"0.6", 1, "Junior Female"},   {"1", 1, "Junior Female"}, {"17.4", 17, "Junior Female"},
+        {"17.5", 18, "Adult Female"},  {"18", 18, "Adult Female"}, {"120", 120, "Adult Female"},
+    };
+    for (const auto& [text, age, category] : accepted) {
+        GolferEntry entry = Full();
+        entry.text[kAge] = text;
+        const zeviza::GolferRecord record = BuildChecked(entry, "D2").record;
+        EXPECT_EQ(record.age, age) << text;
+        EXPECT_EQ(record.category, category) << text;
+    }
+}
+
 // Text, empty text, a value beyond float range ("9e99") and a second decimal point each become 0
-// and set handicapReplaced.
+// and set handicapReplaced. The checks let them through, and no other field changes.
 TEST(GolferRecord, AHandicapThatIsNoUsableNumberGoesInAsZero) {
+    zeviza::GolferRecord expected = BuildChecked(Full(), "D2").record;
+    expected.handicap = 0.0f;
     for (const char* handicap : {"abc", "", "9e99", "1.2.3"}) {
         GolferEntry entry = Full();
         entry.text[kHandicap] = handicap;
-        const BuiltGolfer built = BuildGolferRecord(entry, "D2");
+        const BuiltGolfer built = BuildChecked(entry, "D2");
         EXPECT_TRUE(built.handicapReplaced) << handicap;
         EXPECT_EQ(built.record.handicap, 0.0f) << handicap;
+        EXPECT_EQ(built.record, expected) << handicap;
     }
     // A negative handicap is kept as a number, not replaced.
     GolferEntry plus = Full();
     plus.text[kHandicap] = "-2.3";
-    EXPECT_FLOAT_EQ(BuildGolferRecord(plus, "D2").record.handicap, -2.3f);
+    const BuiltGolfer kept = BuildChecked(plus, "D2");
+    EXPECT_FALSE(kept.handicapReplaced);
+    EXPECT_FLOAT_EQ(kept.record.handicap, -2.3f);
+}
+
+// The screen shows this text in place of a bad handicap. It is itself a number, so storing the
+// golfer again replaces nothing.
+TEST(GolferRecord, TheTextShownForABadHandicapReadsBackAsZero) {
+    GolferEntry entry = Full();
+    entry.text[kHandicap] = kHandicapNotNumber;
+    const BuiltGolfer built = BuildChecked(entry, "D2");
+    EXPECT_FALSE(built.handicapReplaced);
+    EXPECT_EQ(built.record.handicap, 0.0f);
 }
 
 // Parsing follows the current C locale. The lambda keeps the German locale only for its own call,
 // so it is restored before the American one is set.
 TEST(GolferRecord, AHandicapWithTheLocalesDecimalCommaIsANumber) {
     GolferEntry entry = Full();
+    entry.text[kAge] = "40";  // no decimal sign, so only the handicap depends on the locale
     entry.text[kHandicap] = "12,5";
     const BuiltGolfer german = [&] {
         testing_support::LocaleEnvironment locale("de_DE.UTF-8");
-        return BuildGolferRecord(entry, "D2");
+        return BuildChecked(entry, "D2");
     }();
     testing_support::LocaleEnvironment locale("en_US.UTF-8");
-    const BuiltGolfer american = BuildGolferRecord(entry, "D2");
+    const BuiltGolfer american = BuildChecked(entry, "D2");
 
     EXPECT_FALSE(german.handicapReplaced);
     EXPECT_FLOAT_EQ(german.record.handicap, 12.5f);
